Some checks in the setup preview tests can pass without the thing they check having happened. A preview with no area counts as fully coloured. "No preview yet" and "slot 3's picture was dropped" rest only on missing pixels. The Tab check passes even if the focus was never on the first button or ends up nowhere, and the repaint check passes if no repaint was pending. Make these checks fail in such cases, and make the failed-load test confirm that the preview still holds the very same picture. The dialog's behaviour stays as it is.

The weakness is in what the tests accept as evidence. They wait for the preview with `PreviewCount(kBlue) == PreviewArea()` or the same comparison for another colour. `PreviewArea` starts from a zeroed `RECT` and returns `client.right * client.bottom`, so a preview laid out with no size, or a `GetClientRect` call that fails, gives 0. `PreviewCount` probably counts matching pixels in a screen capture of the same rectangle, so it should give 0 there too. The condition is then true at once, and "the preview shows" passes with nothing on the screen.

Two examples show the difference. With a client area of 0 by 0, the present comparison is 0 == 0 and the wait succeeds; under the new lines `PreviewTurns` fails first and says that the preview has no area. With a client area of 100 by 80 filled with blue, both versions compare 8000 with 8000 and succeed. If only 7000 of those pixels are blue after two seconds, both versions fail, but the new one also reports 7000 of 8000.

The absence checks have the opposite problem. `EXPECT_EQ(PreviewCount(kBlue), 0)` is meant to show that no preview exists before the decode ends, and `EXPECT_EQ(PreviewCount(kRed), 0)` that slot 3's late picture is dropped. A count of 0 also results when another window covers the dialog, or when the picture is in the control but not yet on the screen. I therefore also ask the control itself, through `CurrentPicture().IsEmpty()`. In both tests no earlier choice has completed a preview, so the control should still be empty at that point. The pixel checks stay, because they cover what the user sees.

The keyboard part of the first test has a similar gap. It calls `SetFocus(first)` and later expects `GetFocus()` to differ from `first`, but it never confirms that the focus got there. If the focus stayed on the button just clicked, `EXPECT_NE` would pass without Tab moving anything. It would also pass if the focus ended at null. I check the starting point right after `SetFocus`, and afterwards that the focused window is a descendant of the form. `IsChild` suits this because the slot buttons sit inside a frame, not directly in the form. I do not name the next button, since the test is about the dialog taking keys and not about the tab order.

The repaint check waits until `GetUpdateRect` reports nothing pending. That is also the state before `InvalidateRect` if the call has no effect, for instance on a form that is not visible. Checking that an update region exists immediately after the call turns the later wait into a real transition from pending to painted. No messages are pumped between those two lines, so the region cannot have been painted away in between.

In the allocation failure test, a red count equal to the area shows that the preview is still red, but not that it kept its picture. I record the bitmap handle once red is showing, require it to be non-null, and compare it after the failed load. A failed load leaves the preview showing what it showed, according to the contract of the slot button host, so the handle must be the same. The final comparison with `PreviewArea()` can stay as it is, because the earlier wait in that test now requires a non-empty area.

I considered placing an `EXPECT_GT` inside `PreviewArea`, which would leave the tests untouched. It would run on every poll of the wait, though, and could record the same failure many times. A helper that returns `::testing::AssertionResult` checks the area once, keeps the limit of 2000 ms in one place, and still lets each test append its own message. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

These checks need nothing from the dialog beyond accessors it already offers, so production code is unaffected. The order of holding, choosing and releasing decodes also stays the same, so the scenarios are unchanged. What the tests should now pin down is the intermediate state as well as the end: an empty control while the wanted decode is held, and an unchanged bitmap after a load that fails.

@@ -55,6 +55,19 @@
         GetClientRect(form_.Image1().hwnd(), &client);
         return client.right * client.bottom;
     }
+    // Waits until the whole preview shows this colour; a preview without an area never does.
+    ::testing::AssertionResult PreviewTurns(std::uint32_t rgb) {
+        if (PreviewArea() == 0) {
+            return ::testing::AssertionFailure() << "the preview has no area";
+        }
+        if (PumpUntil([&] { return PreviewCount(rgb) == PreviewArea(); }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << PreviewCount(rgb) << " of " << PreviewArea() << " pixels match";
+    }
+    // What the preview's control holds, whatever the screen shows of it.
+    bool PreviewEmpty() { return form_.Image1().CurrentPicture().IsEmpty(); }
+    HBITMAP PreviewBitmap() { return form_.Image1().CurrentPicture().Bitmap(); }
 
     TempDir dir_;
     std::wstring red_, blue_;
@@ -74,17 +87,21 @@
     // The dialog keeps painting and taking keys meanwhile.
     HWND first = form_.Control(L"Command1");
     SetFocus(first);
+    EXPECT_EQ(GetFocus(), first) << "the focus starts on the first slot button";
     InvalidateRect(form_.hwnd(), nullptr, TRUE);
+    EXPECT_TRUE(GetUpdateRect(form_.hwnd(), nullptr, FALSE)) << "a repaint is due";
     MSG tab{form_.hwnd(), WM_KEYDOWN, VK_TAB, 1, 0, {}};
     tab.hwnd = first;
     EXPECT_TRUE(Application::PreTranslate(tab)) << "Tab is taken by the dialog";
     EXPECT_NE(GetFocus(), first) << "and moves the focus";
+    EXPECT_TRUE(IsChild(form_.hwnd(), GetFocus())) << "to another control of the dialog";
     EXPECT_TRUE(PumpUntil([&] { return !GetUpdateRect(form_.hwnd(), nullptr, FALSE); }, 2000)) << "painted";
     PumpMessages(100);
     EXPECT_EQ(PreviewCount(kBlue), 0) << "no preview before the picture is ready";
+    EXPECT_TRUE(PreviewEmpty()) << "nor a picture in its control";
     decoder_.Release();
     ASSERT_TRUE(PumpUntil([&] { return !form_.PreviewLoading(); }, 10000));
-    EXPECT_TRUE(PumpUntil([&] { return PreviewCount(kBlue) == PreviewArea(); }, 2000)) << "the preview shows";
+    EXPECT_TRUE(PreviewTurns(kBlue)) << "the preview shows";
 }
 
 TEST_F(SetupPreviewAhead, OfTwoQuickChoicesOnlyTheLaterOnesPictureShows) {
@@ -98,10 +115,11 @@
     PumpMessages(0); // slot 3's result was posted before slot 9's decode began: taken now
     RedrawWindow(form_.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(PreviewCount(kRed), 0) << "slot 3's picture came too late and was dropped";
+    EXPECT_TRUE(PreviewEmpty()) << "and never reached the preview's control";
     EXPECT_TRUE(form_.PreviewLoading()) << "still waiting for slot 9's";
     decoder_.Release();
     ASSERT_TRUE(PumpUntil([&] { return !form_.PreviewLoading(); }, 10000));
-    EXPECT_TRUE(PumpUntil([&] { return PreviewCount(kBlue) == PreviewArea(); }, 2000));
+    EXPECT_TRUE(PreviewTurns(kBlue));
     EXPECT_EQ(PreviewCount(kRed), 0);
     EXPECT_TRUE(form_.SlotBold(3));
     EXPECT_TRUE(form_.SlotBold(9));
@@ -117,7 +135,7 @@
     Choose(5, green); // and blue is no longer wanted before its decode began
     decoder_.Release();
     ASSERT_TRUE(PumpUntil([&] { return !form_.PreviewLoading(); }, 10000));
-    EXPECT_TRUE(PumpUntil([&] { return PreviewCount(0x00FF00) == PreviewArea(); }, 2000)) << "the last choice shows";
+    EXPECT_TRUE(PreviewTurns(0x00FF00)) << "the last choice shows";
     EXPECT_EQ(decoder_.DecodesOf(blue_), 0) << "slot 9's decode was dropped before it began";
     EXPECT_EQ(decoder_.DecodesOf(green), 1);
     EXPECT_TRUE(form_.SlotBold(9));
@@ -126,13 +144,16 @@
 TEST_F(SetupPreviewAhead, AnAllocationFailureInThePreviewsLoadIsAFailedLoad) {
     Choose(4, red_);
     ASSERT_TRUE(PumpUntil([&] { return !form_.PreviewLoading(); }, 10000));
-    ASSERT_TRUE(PumpUntil([&] { return PreviewCount(kRed) == PreviewArea(); }, 2000));
+    ASSERT_TRUE(PreviewTurns(kRed));
+    const HBITMAP shown = PreviewBitmap();
+    ASSERT_NE(shown, nullptr);
     decoder_.ThrowFor(blue_);
     Choose(5, blue_);
     ASSERT_TRUE(PumpUntil([&] { return !form_.PreviewLoading(); }, 10000));
     PumpMessages(100);
     EXPECT_TRUE(form_.IsLoaded());
     EXPECT_EQ(PreviewCount(kRed), PreviewArea()) << "the preview keeps its picture";
+    EXPECT_EQ(PreviewBitmap(), shown) << "the very one it held before";
     EXPECT_TRUE(form_.SlotBold(5));
     EXPECT_EQ(ReadRegistryValue(L"PicturePath", L"PictureFive").text, blue_);
 }
